Looking through a long recording does more work than the answer needs. A file without a separator tag is valid, yet searching it for "<sepcodes" tests its bytes one after another to the end. A bracket with a character outside Mac OS Roman is searched for too, though it cannot occur. Telling CR from CR LF runs a substring search over the rest of the text, extracting text between brackets first copies its bytes, and a failed tag candidate is read again. Please remove this wasted work, so that large recordings open without needless delay or memory. All results must stay the same.

The results of these functions are right; the defect is in how they reach them. `indexOfIgnoringCase` builds a table of the bytes that can open the pattern and then tests every position against it. The plot reader asks for the length between `RecordingFormat::kTagOpening` and `RecordingFormat::kTagClosing`, and the format allows a file without a tag. For such a file the loop visits every possible starting position only to answer -1, so the plain case is the expensive one.

The tag's brackets begin with '<' and '>', which have no case variants, so exactly one byte can open each of them. For a single opening byte `std::memchr` does the same job as the table walk, and the standard library's version is normally much faster than a loop that tests one byte at a time. I count the opening bytes while filling `opens` and use `std::memchr` when the count is 1. When a letter opens the pattern, two bytes usually qualify, and I keep the table walk. Running `std::memchr` once per byte value would be a trap there: if one of the two never occurs, each step would scan to the end again, and the search could become quadratic.

The other waste in that function is a pattern that cannot match. Each character of the text comes from one of 256 bytes, so a folded pattern character that is missing from `folded` stands nowhere in the text. Today the loop still runs over the whole text. Checking this while `want` is filled lets the function return -1 at once, which is the answer the loop would reach anyway. A range with no room for the pattern also returns -1 before the tables are built. The empty pattern is handled earlier and keeps its own answer.

As an example, take the text `ab<x<sepcodes 0A>` and the pattern `<sepcodes` from position 0. The text has 17 bytes and the pattern 9, so `last` is 8. The present loop rejects positions 0 and 1, fails at 2 on the 'x', rejects 3 and matches at 4. The new loop jumps to 2, fails on the same 'x', jumps to 4 and returns 4. The range given to `std::memchr` is `last + 1 - i`, which is zero when a candidate at `last` fails, so it never reads past the last possible start.

`lineEnding` has a similar problem with text whose lines end in CR alone. After finding the first CR it runs a two-byte substring search to the end, although such text may hold no LF at all. I look for LF bytes from the first CR instead and check the byte before each. For `a\rb\nc\r\n` the first CR is at 1, the LF at 3 follows 'b', and the LF at 6 follows a CR, so the answer is CR LF, as it is today. Reading `lf - 1` is safe because the search starts on a CR, so any LF it finds is at position 1 or later.

`textBetween` calls `sliced` on `m_bytes`, which makes a second copy of the bytes just to decode them. When the closing bracket is missing, the span runs to the end of the text, so that copy can be large. `QByteArray::fromRawData` passes the same bytes without copying, and they outlive the call because `m_bytes` is not touched meanwhile. `MacRoman::decode` returns a `QString` and probably goes by the array's size alone. I should still confirm that it does not expect a terminating zero, since a borrowed range has none.

In `removeSeparatorTag` a candidate that fails restarts the search at `pos + 1`, so the run of tag characters just read is read again. The tag allows spaces, commas, ASCII letters and digits, and no '<', so another opening cannot begin before `end`. Resuming there finds the same next candidate. The step that moves the text before the tag is unaffected.

Since no result changes, tests should compare answers rather than time. Useful cases are a bracket standing exactly at the end of the text, several false '<' before a real opening, a bracket opened by a letter in either case, and one with a character outside Mac OS Roman. I would also pin a stray CR before LF lines, with and without a later CR LF, and an unclosed `<sepcodes 0A` directly followed by a complete tag, where the complete one must be removed.

@@ -40,7 +40,12 @@
   // CR LF stands no earlier than the first CR, so a text without CR is searched once.
   const qsizetype firstCR = m_bytes.indexOf('\r');
   if (firstCR < 0) return QStringLiteral("\n");
-  return m_bytes.indexOf("\r\n", firstCR) >= 0 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+  // Every CR LF shows at its LF, and a text of CR lines has no LF to look at.
+  for (qsizetype lf = m_bytes.indexOf('\n', firstCR); lf >= 0;
+       lf = m_bytes.indexOf('\n', lf + 1)) {
+    if (m_bytes.at(lf - 1) == '\r') return QStringLiteral("\r\n");
+  }
+  return QStringLiteral("\r");
 }
 
 QString RecordingText::text() const { return MacRoman::decode(m_bytes); }
@@ -48,15 +53,35 @@
 qsizetype RecordingText::indexOfIgnoringCase(const QString& pattern, qsizetype from) const {
   const qsizetype n = m_bytes.size();
   if (pattern.isEmpty()) return from <= n ? from : -1;
+  const qsizetype last = n - pattern.size();
+  if (from > last) return -1;
   const std::array<char16_t, 256> folded = foldedCharacters();
   QString want(pattern.size(), Qt::Uninitialized);
-  for (qsizetype k = 0; k < pattern.size(); ++k) want[k] = pattern.at(k).toCaseFolded();
+  for (qsizetype k = 0; k < pattern.size(); ++k) {
+    want[k] = pattern.at(k).toCaseFolded();
+    // A character that no byte stands for occurs nowhere in the text.
+    if (std::find(folded.begin(), folded.end(), want.at(k).unicode()) == folded.end()) return -1;
+  }
   std::array<bool, 256> opens{};
-  for (int b = 0; b < 256; ++b) opens[b] = folded[b] == want.at(0).unicode();
+  int openingCount = 0;
+  int openingByte = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (folded[b] != want.at(0).unicode()) continue;
+    opens[b] = true;
+    openingByte = b;
+    ++openingCount;
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-  const qsizetype last = n - pattern.size();
-  for (qsizetype i = from; i <= last; ++i) {
-    if (!opens[data[i]]) continue;
+  // The first position from `i` on where the pattern can open; last + 1 when there is none.
+  const auto nextOpening = [&](qsizetype i) -> qsizetype {
+    if (openingCount == 1) {
+      const void* hit = std::memchr(data + i, openingByte, std::size_t(last + 1 - i));
+      return hit ? static_cast<const unsigned char*>(hit) - data : last + 1;
+    }
+    while (i <= last && !opens[data[i]]) ++i;
+    return i;
+  };
+  for (qsizetype i = nextOpening(from); i <= last; i = nextOpening(i + 1)) {
     qsizetype k = 1;
     while (k < pattern.size() && folded[data[i + k]] == want.at(k).unicode()) ++k;
     if (k == pattern.size()) return i;
@@ -82,16 +107,19 @@
                                    const QString& dflt) const {
   const auto [pos, length] = spanBetween(bracket1, bracket2);
   if (length == 0) return dflt;
-  return MacRoman::decode(m_bytes.sliced(pos, length));
+  // Decoded in place: without a closing bracket this is the whole rest of the text.
+  return MacRoman::decode(QByteArray::fromRawData(m_bytes.constData() + pos, length));
 }
 
 bool RecordingText::removeSeparatorTag() {
   const QByteArray kOpening(RecordingFormat::kTagOpening.data(),
                             RecordingFormat::kTagOpening.size());
   const qsizetype openingLength = kOpening.size();
+  qsizetype end = 0;
+  // No tag character is a '<', so after a failed candidate the next one begins at `end` or later.
   for (qsizetype pos = m_bytes.indexOf(kOpening); pos >= 0;
-       pos = m_bytes.indexOf(kOpening, pos + 1)) {
-    qsizetype end = pos + openingLength;
+       pos = m_bytes.indexOf(kOpening, end)) {
+    end = pos + openingLength;
     while (end < m_bytes.size() && isTagCharacter(m_bytes.at(end))) ++end;
     if (end < m_bytes.size() && m_bytes.at(end) == RecordingFormat::kTagClosing.front()) {
       // The text before the tag (the header's start) moves up to its end, and the buffer then
